Files whose channel map names first-order ambisonic B-format channels (W, X, Y, Z) come out as nearly meaningless stereo. The four signals are averaged equally into both sides, so there is no left-right image, and sounds from the right or rear almost cancel. Such files should give a real stereo image, with left sources on the left and right sources on the right, and still stay within full scale.

Weights has no case for the SF_CHANNEL_MAP_AMBISONIC_B_* positions, so they reach the default branch and get 0.5 on each side. That is a reasonable guess for a loudspeaker channel at an unknown place, but B-format channels are not loudspeaker feeds. W is the omnidirectional signal, recorded 3 dB down, while X, Y and Z are signed components along the front-back, left-right and vertical axes. Adding them with equal weights gives identical left and right outputs, and the sign of X or Y turns into a change of level instead of a direction. The converter passes reader.ChannelMap() straight to MakeStereoMix, so any file whose map names these positions is affected.

Take the map W, X, Y, Z. The present weights sum to 2 per side, so each one is scaled to 0.25. A full-scale source at hard left has W = 0.7071 and Y = 1, and it gives about 0.427 on both sides. The same source at hard right has Y = -1 and gives about -0.073 on both sides, so it almost vanishes. With the new weights, W gets 0.7071 on both sides, Y gets 0.5 on the left and -0.5 on the right, and X and Z get 0. The left sum is 1.2071, which scales W to 0.5858 and Y to plus or minus 0.4142. The hard-left source then gives about 0.828 on the left and 0 on the right, and the hard-right source gives the mirror image.

These weights describe two virtual cardioid microphones facing hard left and hard right. I prefer this to angling the pair forward, which would bring X in and make rear sources quieter than front ones. With the opposed pair, a source in front and one behind both give about 0.414 on each side, so nothing is lost from the scene. It also fits the existing design, because each position still maps to one fixed pair of weights and no separate decoding path is needed.

The negative weight for Y does affect the scaling, because a plain sum no longer bounds the output. For W, X, Y, Z alone the larger sum is the left one, which has no negative term, so the result happens to be right. If a front right channel is added to that map, the signed right sum is 0.7071 - 0.5 + 1 = 1.2071, but the output can reach 2.2071 before scaling when Y is negative. Summing absolute values gives the true bound. None of the existing weights next to the new cases are negative, so their sums do not change. The comments that describe the scaling need to follow.

Tests should pin the coefficients for W, X, Y, Z, with a hard-left and a hard-right frame that each leave the opposite side at zero within float tolerance. A second case should use W, X, Y, Z plus front right, and check that the absolute weights on each side sum to no more than 1, again within tolerance. A map containing SF_CHANNEL_MAP_INVALID should still give that channel equal weights on both sides. The coefficient table in the header does not mention ambisonic positions, so it probably deserves a line of its own later.

@@ -2,8 +2,8 @@
  * Builds a matrix of left and right coefficients, one pair per input channel, and applies it frame
  * by frame. MakeStereoMix takes the file's positions when there is one per channel and otherwise a
  * default layout for the count, looks up each position's weights, then scales the whole matrix
- * down when either side's weights sum above 1. MixToStereo takes the matrix length as the input
- * stride.
+ * down when the absolute weights of either side sum above 1. MixToStereo takes the matrix length
+ * as the input stride.
  */
 #include "convert/stereo_mix.h"
 
@@ -51,6 +51,14 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: left = 0.0f, right = kMinus3dB; return;
     case SF_CHANNEL_MAP_LFE: left = 0.0f, right = 0.0f; return;
+    // First-order ambisonic B-format is heard through two virtual cardioid microphones, one facing
+    // hard left and one hard right. W is the omnidirectional signal at -3 dB and Y is the
+    // left-right axis, positive to the left, so each cardioid is 0.7071 W plus or minus 0.5 Y.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: left = kMinus3dB, right = kMinus3dB; return;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: left = 0.5f, right = -0.5f; return;
+    // X (front-back) and Z (up-down) are at right angles to both microphones and add nothing.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: left = 0.0f, right = 0.0f; return;
     // Every position not listed, SF_CHANNEL_MAP_INVALID included, goes half to each side.
     default: left = 0.5f, right = 0.5f; return;
   }
@@ -77,12 +85,16 @@
   double sumLeft = 0.0, sumRight = 0.0;
   for (size_t c = 0; c < channels; ++c) {
     Weights(positions[c], mix.left[c], mix.right[c]);
-    sumLeft += mix.left[c];
-    sumRight += mix.right[c];
+    // Ambisonic Y has a negative weight on the right. A negative sample makes that product
+    // positive, so only the sum of absolute weights bounds the output.
+    sumLeft += std::abs(mix.left[c]);
+    sumRight += std::abs(mix.right[c]);
   }
   const double peak = std::max(sumLeft, sumRight);
   // Example: L R C gives a left sum of 1.7071, so L becomes 0.5858 and C 0.4142; ten unknown
-  // channels sum to 5 and each weight becomes 0.1. Sums of 1 or less are kept as they are.
+  // channels sum to 5 and each weight becomes 0.1; ambisonic W X Y Z sums to 1.2071, so W becomes
+  // 0.5858 and Y 0.4142 on the left and -0.4142 on the right. Sums of 1 or less are kept as they
+  // are.
   if (peak > 1.0) {
     for (size_t c = 0; c < channels; ++c) {
       mix.left[c] = static_cast<float>(mix.left[c] / peak);
